When a skin gives no Frame, ButtonHover or Header colour, the colour that stands in for it is chosen far from where the key is read, by three near-identical validity checks inside the style sheet call. Let each of these colours be settled once, where it is read, so that a fallback is easy to find and change. Skins must load and look exactly as they do now.

The lambda `colourOf` has three outcomes packed into one `std::optional<QColor>`: `nullopt` for text that is no colour, an invalid `QColor` for an absent or blank key, and otherwise the parsed colour. For `frame`, `buttonHover` and `header`, the second outcome travels on as an invalid colour inside a filled optional. It is resolved only in the call to `styleSheetFor`, where the same `isValid()` ternary appears three times. Between the reads and that call, passing the check `!frame || !buttonHover || !header` does not mean that the colours are usable, which is easy to misread.

I want to give `colourOf` a second parameter, `fallback`, which it returns when the text is empty. It defaults to `QColor()`, so a call with the key alone still gets an invalid colour for a missing key. That matters because the code that reads the palette keys and increments `given` probably relies on it to tell a given colour from a missing one. The three style sheet reads pass their own fallbacks: the highlight for `frame`, the button colour lightened by 108 for `buttonHover`, and the button colour for `header`. After the existing check, each optional then holds a valid colour, and the call only dereferences them.

A separate helper that picks between a colour and its fallback would also remove the repeated ternaries, but it would leave the invalid colour in circulation and the fallback away from its key. Putting the fallback into the read settles both. The order of the code allows it, because the three reads already come after the palette keys have been applied. The fallbacks are now taken before the disabled text colours are set, but those touch only text roles in the `Disabled` group, whereas the fallbacks read `Highlight` and `Button` in the current group.

Take a skin with Highlight `#336699` and no Frame key. Today `frame` holds an invalid colour, and the ternary replaces it with `#336699` at the call. With the fallback in the read, `frame` holds `#336699` from the start, and `styleSheetFor` receives the same value. If Frame is `zz`, `colourOf` still returns `nullopt`, because the fallback applies only to empty text, and `load` still fails with "a skin colour is not a colour". The fallback must never hide a misspelt colour.

The comment on `colourOf` has to describe the new second outcome, and the comment on the fallbacks belongs beside the reads. `Form1.cpp` only calls `apply` on its skin, so nothing there is affected. A test should load a skin without the three keys and compare `styleSheet()` with that of a skin which spells out the same fallback colours. It should also cover a blank Header, which counts as not given, and an unparsable Frame, which must still leave `isLoaded()` false.

@@ -86,12 +86,13 @@
     }
 
     settings.beginGroup(u"Colors"_s);
-    // Three outcomes: an invalid QColor when the key is absent or blank, meaning not given;
-    // nullopt when the text is no colour, such as "zz"; else the parsed colour, such as "#336699".
-    auto colourOf = [&settings](QLatin1StringView key) -> std::optional<QColor> {
+    // Three outcomes: the fallback when the key is absent or blank, meaning not given; nullopt when
+    // the text is no colour, such as "zz"; else the parsed colour, such as "#336699". Without a
+    // fallback, a key that is not given yields an invalid QColor.
+    auto colourOf = [&settings](QLatin1StringView key, const QColor& fallback = QColor()) -> std::optional<QColor> {
         const QString text = settings.value(QString(key)).toString().trimmed();
         if (text.isEmpty()) {
-            return QColor();
+            return fallback;
         }
         const QColor colour = QColor::fromString(text);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
@@ -111,9 +112,11 @@
             ++given;
         }
     }
-    const std::optional<QColor> frame = colourOf(frameKey);
-    const std::optional<QColor> buttonHover = colourOf(buttonHoverKey);
-    const std::optional<QColor> header = colourOf(headerKey);
+    // Read after the palette keys, whose colours are the fallbacks: frame takes the highlight, hover
+    // the button 8 percent lighter, header the button colour.
+    const std::optional<QColor> frame = colourOf(frameKey, palette.color(QPalette::Highlight));
+    const std::optional<QColor> buttonHover = colourOf(buttonHoverKey, palette.color(QPalette::Button).lighter(108));
+    const std::optional<QColor> header = colourOf(headerKey, palette.color(QPalette::Button));
     // Checked only once every palette key has parsed; the message does not say which of the three
     // failed.
     if (!frame || !buttonHover || !header) {
@@ -136,11 +139,7 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, faded);
 
     m_palette = palette;
-    // Fallbacks: frame takes the highlight, hover the button 8 percent lighter, header the button
-    // colour.
-    m_styleSheet = styleSheetFor(palette, frame->isValid() ? *frame : palette.color(QPalette::Highlight),
-        buttonHover->isValid() ? *buttonHover : palette.color(QPalette::Button).lighter(108),
-        header->isValid() ? *header : palette.color(QPalette::Button));
+    m_styleSheet = styleSheetFor(palette, *frame, *buttonHover, *header);
     m_loaded = true;
     return Status::success();
 }
